The coin view tests leave parts of the documented number formats unchecked. "F" without a digit count is untested, and so is the combination of thousands separators with a suffix, as in "1,000K". The plain number formatting has a handful of single checks, and none of them covers rounding, padding with zeros or negative amounts. A regression there would show players a wrong coin amount without failing a test. Please cover these cases for both the abbreviated and the plain text, with each case reported under its own readable name, and keep the existing checks.

CoinView offers two static functions that turn a float into text. Format abbreviates amounts above a thousand with a suffix and formats the quotient, while FormatNumber applies the number format alone. The header promises three families of format: the empty string for the shortest form, "F<n>" with "F" alone meaning two decimals, and "N<n>" with thousands separators. Anything else falls back to the shortest form. The tests should hold the code to each of those promises, because the resulting text goes straight into the coin label.

The rows at the end of the present table use the empty format, "F1" and "F2", so every "F" among them spells out the number of decimals. The unknown format "Q7" is checked once, through FormatNumber with 12.5. That leaves open what Format does with the same unknown letter, where a suffix also has to appear. It also leaves open the bare "F", whose default of two decimals could change without any of these rows noticing.

I extend the existing table for the abbreviated text, since a row is the cheapest way to state such a case. An amount of 2500 with "F" has the quotient 2.5 and must read "2.50K", which shows both the default digit count and the trailing zero. An amount of 1000000 with "N0" is not above a million, so it is divided by 1000 and must read "1,000K". An amount of 5e18 lies far beyond the last suffix, P, so its quotient of about 5000 must read "5,000P". Finally, 1600 with "Q7" must give "1.6K".

For the plain numbers I could go on writing separate TEST bodies in the style of UnknownFormatFallsBackToShortest. With eleven inputs that means either eleven nearly identical bodies or one body whose failures are harder to tell apart. A second parameterized suite fits better, because CoinCase already holds an amount, a format and an expected text, and FormatNumber takes the same two arguments as Format. It needs a fixture class of its own, CoinViewNumberFormat, since TEST_P takes its suite name as the fixture class and CoinViewNumber is already used with TEST.

Both suites need the same function to derive a test name from a row. Today that is a lambda written inside the instantiation, and copying it would leave two versions to keep alike. I move it into a small function, CaseName, that returns the name field as before, so the names of the existing cases stay the same. The comment on the struct speaks of one table, so it has to say that a name must be unique within its own table. This matters because "FAloneIsTwoDecimals" appears in both.

The plain rows concentrate on places where number formatting tends to go wrong. A value of 999.5 with "N0" rounds to 1000 and must therefore gain a separator and read "1,000". This catches code that decides on grouping before it rounds. A value of 1234.5 with "N4" must read "1,234.5000", which shows that separators belong to the whole part and never to the decimals. A value of -1234567 with "N0" must keep its sign in front and read "-1,234,567".

Rounding needs care, because many float inputs that look like halves are not exact. I use 2.5 and -2.5 with "F0", which are exactly representable, so the expected "3" and "-3" follow from rounding half away from zero alone. A formatter that rounds halves to even would give "2" and "-2" and fail both rows. The other fractional inputs to the plain suite, 12.5, 999.5 and 1234.5, are exact too, so no expectation there depends on a representation error.

The plain suite should also pin down what FormatNumber must not do. An amount of 1600 with "F0" must read "1600" without a K, and 1234567 with "F0" must read "1234567" without separators. The empty format on 1234 must likewise give just "1234". I leave out "N" without a digit count, because the header states the two-decimal default only for "F", and a test should not settle a behaviour that the documentation leaves unclear.

@@ -11,7 +11,8 @@
 
 using UITemplate::Scripts::General::CoinView;
 
-// The name also becomes the gtest parameter name, so it must be unique in the table and made of
+// One row of either table below: Format and FormatNumber take the same arguments.
+// The name also becomes the gtest parameter name, so it must be unique in its table and made of
 // letters, digits or underscores.
 struct CoinCase {
     const char* name;
@@ -21,7 +22,10 @@
 };
 void PrintTo(const CoinCase& c, std::ostream* os) { *os << c.name; }
 
+std::string CaseName(const ::testing::TestParamInfo<CoinCase>& info) { return info.param.name; }
+
 class CoinViewFormat : public ::testing::TestWithParam<CoinCase> {};
+class CoinViewNumberFormat : public ::testing::TestWithParam<CoinCase> {};
 
 // For example, 999999 is not above a million, so it is divided by 1000 and 999.999 rounds to
 // "1000K", not "1M". With "F1", 1550 gives "1.5K", because the float nearest to 1.55 lies slightly
@@ -54,8 +58,12 @@
                       CoinCase{"GeneralSmall", 12.5f, "", "12.5"},
                       CoinCase{"GeneralWhole", 200.0f, "", "200"},
                       CoinCase{"OneDecimalExactValue", 1550.0f, "F1", "1.5K"},
-                      CoinCase{"TwoDecimals", 1250.0f, "F2", "1.25K"}),
-    [](const ::testing::TestParamInfo<CoinCase>& info) { return std::string(info.param.name); });
+                      CoinCase{"TwoDecimals", 1250.0f, "F2", "1.25K"},
+                      CoinCase{"FAloneIsTwoDecimals", 2500.0f, "F", "2.50K"},
+                      CoinCase{"SeparatorsWithSuffix", 1000000.0f, "N0", "1,000K"},
+                      CoinCase{"SeparatorsPastLastSuffix", 5e18f, "N0", "5,000P"},
+                      CoinCase{"UnknownFormatKeepsSuffix", 1600.0f, "Q7", "1.6K"}),
+    CaseName);
 
 // Large numbers get separators here and no suffix.
 TEST(CoinViewNumber, GroupsThousandsWithN) {
@@ -68,4 +76,26 @@
     EXPECT_EQ(CoinView::FormatNumber(12.5f, "Q7"), "12.5");
 }
 
+TEST_P(CoinViewNumberFormat, FormatsWithoutSuffix) {
+    const CoinCase& c = GetParam();
+    EXPECT_EQ(CoinView::FormatNumber(c.amount, c.format), c.expected);
+}
+
+// The fractional amounts are exact in a float, so the halves are true halves. Separators follow
+// the rounded value and belong to the whole part only.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CoinViewNumberFormat,
+    ::testing::Values(CoinCase{"ThousandsGetNoSuffix", 1600.0f, "F0", "1600"},
+                      CoinCase{"FHasNoSeparators", 1234567.0f, "F0", "1234567"},
+                      CoinCase{"GeneralHasNoSeparators", 1234.0f, "", "1234"},
+                      CoinCase{"FAloneIsTwoDecimals", 2.5f, "F", "2.50"},
+                      CoinCase{"PadsWithZeros", 12.5f, "F3", "12.500"},
+                      CoinCase{"HalfAwayFromZero", 2.5f, "F0", "3"},
+                      CoinCase{"NegativeHalfAwayFromZero", -2.5f, "F0", "-3"},
+                      CoinCase{"ThousandIsSeparated", 1000.0f, "N0", "1,000"},
+                      CoinCase{"RoundsUpToSeparator", 999.5f, "N0", "1,000"},
+                      CoinCase{"DecimalsAreNotSeparated", 1234.5f, "N4", "1,234.5000"},
+                      CoinCase{"NegativeSeparated", -1234567.0f, "N0", "-1,234,567"}),
+    CaseName);
+
 } // namespace
